A blocking request through the SOCKS4 proxy is supposed to be limited as a whole by the factory's timeout, but the limit covers only the connect and the wait for the reply. If the proxy accepts the connection and then stops reading, sending a CONNECT request too large for the socket's buffers can block for good, and the caller never gets its answer. Sending the request should count against the same time limit, and running out of time there should end with code 2. An infinite timeout should still mean no limit, and ordinary requests should behave as they do today.

make_blocking_ takes its deadline before it connects to the proxy, so that the time spent connecting also counts against what follows. At present only the reads follow that rule. With a finite timeout, each pass of the read loop calls waitReadable with the deadline before it touches the socket. The request itself goes out through a single socket->write with no wait and no deadline around it.

The cause lies in the mode of the socket. A Socket in blocking mode writes everything it is given before write() returns. If the proxy accepts the connection and then stops reading, the kernel's buffers fill up and that call sleeps until the peer reads or the connection breaks. The deadline has been computed by then, but nothing looks at it until the first read, which is never reached.

I want to be fair about how often this happens. A request is 9 bytes plus the length of the user name, and a fresh connection normally takes that at once. The user name is a constructor argument, though, and this code puts no bound on it. The interface promises that the whole exchange is limited by timeout(), so the write step should keep that promise rather than rely on requests being small.

Polling once for POLLOUT before the existing write would not be enough. Poll only says that there is some room, and a blocking write of a larger buffer would still sleep after filling it. The write has to be able to return early with a partial count, so the socket must be non-blocking while the request is sent. The rest can then be written in a loop that waits with the deadline between attempts.

The helpers wait_writable and wait_readable from the socket header are not a substitute. They wait up to 5 seconds each and know nothing of a deadline, so a 1 second timeout could be overrun by several seconds. This file already has the right loop in waitReadable: it recomputes the time left on each pass and repeats after EINTR. I generalise it into waitReady, which takes the poll events as an argument, so both directions follow the same rules.

The infinite timeout needs a decision. Today a limited flag skips the wait for reads, and the deadline is a default time_point that nobody uses. With two places that wait, I would have to carry that flag into the write as well. Instead deadlineAfter returns kNoDeadline, the largest time_point, for an infinite time, and waitReady then passes -1 to poll, which waits without limit. The read loop loses its condition, and the write needs no special case either.

kNoDeadline must be tested explicitly and not just fed into the arithmetic. The milliseconds left would be clamped to 0x7fffffff, and when poll returned 0 after that time, roughly 24.8 days, the wait would report that time is up. The explicit test keeps "no limit" literally true.

The new helper writeRequest makes its first write before any wait. That order keeps ordinary requests as they are. With a user name of 3 characters the request has 12 bytes; today one write takes all 12 and the reads begin. With the helper the first write also takes 12, written equals length, and the loop ends without a call to poll. Even when connecting has used up the whole limit, the request is still sent and the time-out is still noticed while waiting for the reply, with the same trace line as now.

A larger request shows the difference. With a user name of 100000 characters the request has 100009 bytes. Today they go into one blocking write, which returns only when all of them are accepted or the connection fails. In non-blocking mode a Socket transfers at most 65536 bytes per call, so after a full first write 34473 bytes remain and writeRequest waits for POLLOUT. If the proxy keeps reading, the remainder follows in further writes. If it does not, a timeout of 2 seconds of which connecting used half a second leaves about 1.5 seconds; then waitReady returns 0 and the caller gets code 2.

A partial write therefore changes its meaning. At present a count below out.length() is a failure, which is right for a blocking socket because a short count there means that something went wrong. In non-blocking mode it is normal progress. A negative result still ends with "error writing request", and a result of 0 with "could not write entire request", so the existing trace texts survive. The zero case also has to stop the loop, because treating it as progress could make it spin.

After the last byte writeRequest puts the socket back into blocking mode, so the reads and the stream built from the socket start from the mode they have now. On a failure I do not restore it, because make_blocking_ returns at once and its last reference closes the socket. If either mode change fails, the helper traces it and reports failure. Going on in the wrong mode would either lose the limit again or hand over a socket in a state that the caller does not expect.

Errors on the connection need no extra handling in waitReady. Any returned event counts as ready, including a hang-up or an error, and the transfer that follows reports it. This already holds for reads, and it suits the write equally well: a proxy that closes while part of the request is outstanding makes the next write fail, and a Socket reports a vanished peer as an error and not as SIGPIPE. One small residue is that write() itself waits on EAGAIN for up to 5 seconds at a time. I do not expect that to matter, since the first write meets an empty send buffer and each later one comes after poll has reported room.

The connect keeps its whole seconds from connectSeconds, because INETSocket takes its limit in seconds. A connect may therefore still run slightly past a fractional timeout, as it can now. The loop-driven exchange has its own timer per request and is probably already covered while it writes, so I leave it alone. The comments that speak only of reads, or say that the deadline is unused for an infinite time, have to change along with the code.

A test should use a loopback proxy that accepts the connection and never reads, a user name of a few tens of megabytes so that the buffers surely fill, and a timeout of 1 second. It should expect code 2 within a modest margin. A second case lets the proxy read that same request slowly and then grant it, and checks that all the bytes arrive in order and that the returned stream works. A third repeats the second with an infinite timeout, which exercises the -1 wait in both directions. Short requests and the time-out while waiting for the reply should give the same results as before.

@@ -22,6 +22,8 @@
 
 // A steady clock, so changes to the wall clock cannot move a deadline.
 typedef std::chrono::steady_clock Clock;
+// The deadline of an exchange without a limit.
+const Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // Only this helper is gated by verbose_flag; the direct zr_trace calls in this file are not.
 void trace(const std::string& line) {
@@ -38,29 +40,36 @@
   return static_cast<unsigned long>(s > 0 ? s : 1);
 }
 
-// Computed once per exchange, so every wait of the blocking read shares the same end.
+// Computed once per exchange, so every wait of the blocking write and read shares the same end;
+// kNoDeadline for an infinite time.
 Clock::time_point deadlineAfter(const TimeVal& timeout) {
+  if (timeout.isInfinite()) return kNoDeadline;
   return Clock::now() + std::chrono::seconds(timeout.sec()) +
          std::chrono::microseconds(timeout.usec());
 }
 
-// Waits until fd is readable or the deadline has passed: 1 readable, 0 time
-// is up, -1 error. A signal repeats the wait with the time left.
-int waitReadable(int fd, Clock::time_point deadline) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline has passed: 1 ready,
+// 0 time is up, -1 error. A signal repeats the wait with the time left.
+int waitReady(int fd, short events, Clock::time_point deadline) {
   // Only EINTR repeats the loop, and each pass recomputes the time left from the deadline.
   for (;;) {
-    // duration_cast truncates: 1500 us left gives 1 ms, and less than 1 ms left gives 0, which
-    // counts as time up.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    // Negative: poll waits without limit.
+    int ms = -1;
+    if (deadline != kNoDeadline) {
+      // duration_cast truncates: 1500 us left gives 1 ms, and less than 1 ms left gives 0, which
+      // counts as time up.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      // poll takes an int of milliseconds, so a longer wait is clamped to INT_MAX.
+      ms = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+    }
     pollfd p;
     p.fd = fd;
-    p.events = POLLIN;
+    p.events = events;
     p.revents = 0;
-    // poll takes an int of milliseconds, so a longer wait is clamped to INT_MAX.
-    const int r = ::poll(&p, 1, left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left));
-    // Any returned event counts as readable, including hang-up or error; the read that follows
+    const int r = ::poll(&p, 1, ms);
+    // Any returned event counts as ready, including hang-up or error; the transfer that follows
     // then reports eof or the error.
     if (r > 0) return 1;
     if (r == 0) return 0;
@@ -91,6 +100,43 @@
   Entry e = entries[i];
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
   return e;
+}
+
+// Writes the whole request of a blocking exchange before the deadline; false, with the reason
+// traced, when that fails. On success the socket is back in blocking mode.
+bool writeRequest(const INETSocketPtr& socket, const char* data, int length,
+                  Clock::time_point deadline) {
+  // A blocking write returns only after its last byte, however long the proxy takes to read, so
+  // the deadline could not end it; a non-blocking one takes what there is room for.
+  if (!socket->setBlocking(false)) {
+    zr_trace("TIOINETFactorySOCKS4::make_blocking_(): could not make the socket non-blocking");
+    return false;
+  }
+  int written = 0;
+  for (;;) {
+    // The first write comes before any wait: a new connection has room, and a request of usual
+    // size is gone in one call.
+    const int w = socket->write(data + written, length - written);
+    if (w <= 0) {
+      zr_trace(w < 0 ? "TIOINETFactorySOCKS4::make_blocking_(): error writing request"
+                     : "TIOINETFactorySOCKS4::make_blocking_(): could not write entire request");
+      return false;
+    }
+    written += w;
+    if (written == length) break;
+    const int ready = waitReady(socket->fd(), POLLOUT, deadline);
+    if (ready <= 0) {
+      zr_trace(ready == 0
+                   ? "TIOINETFactorySOCKS4::make_blocking_(): timed out writing the request"
+                   : "TIOINETFactorySOCKS4::make_blocking_(): error waiting to write the request");
+      return false;
+    }
+  }
+  if (!socket->setBlocking(true)) {
+    zr_trace("TIOINETFactorySOCKS4::make_blocking_(): could not make the socket blocking again");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -154,12 +200,10 @@
 // ---- blocking exchange
 
 TIOINETResponsePtr TIOINETFactorySOCKS4::make_blocking_(const TIOINETRequestPtr& request) {
-  // With an infinite timeout, deadline is never used: the reads block without poll and the proxy
+  // The deadline is taken before the proxy connect, so time spent connecting also counts against
+  // the write and the reads. With an infinite timeout these wait without limit and the proxy
   // connect gets 0 seconds, the system's limit.
-  const bool limited = !timeout_.isInfinite();
-  // The deadline is taken before the proxy connect, so time spent connecting also counts against
-  // the reads.
-  const Clock::time_point deadline = limited ? deadlineAfter(timeout_) : Clock::time_point();
+  const Clock::time_point deadline = deadlineAfter(timeout_);
   INETSocketPtr socket = new INETSocket(server_, connectSeconds(timeout_));
   if (!socket->isOpen()) {
     zr_trace("TIOINETFactorySOCKS4::make_blocking_(): could not connect to server");
@@ -168,14 +212,7 @@
 
   OBuffer out(32);
   SOCKS4ConnectRequest(request->target(), userName_).writeTo(out);
-  // Only one write is attempted; a short write is a failure, not retried.
-  const int w = socket->write(out.data(), out.length());
-  if (w < 0) {
-    zr_trace("TIOINETFactorySOCKS4::make_blocking_(): error writing request");
-    return new TIOINETResponse(request.ptr(), 2);
-  }
-  if (w < out.length()) {
-    zr_trace("TIOINETFactorySOCKS4::make_blocking_(): could not write entire request");
+  if (!writeRequest(socket, out.data(), out.length(), deadline)) {
     return new TIOINETResponse(request.ptr(), 2);
   }
 
@@ -186,16 +223,14 @@
   SOCKS4ConnectReply reply;
   // The loop also stops as soon as the parser flags an error, without waiting for all 8 bytes.
   while (got < kReplyLength && !reply.error()) {
-    if (limited) {
-      const int ready = waitReadable(socket->fd(), deadline);
-      if (ready == 0) {
-        zr_trace("TIOINETFactorySOCKS4::make_blocking_(): timed out waiting for the reply");
-        return new TIOINETResponse(request.ptr(), 2);
-      }
-      if (ready < 0) {
-        zr_trace("TIOINETFactorySOCKS4::make_blocking_(): socket read error");
-        return new TIOINETResponse(request.ptr(), 2);
-      }
+    const int ready = waitReady(socket->fd(), POLLIN, deadline);
+    if (ready == 0) {
+      zr_trace("TIOINETFactorySOCKS4::make_blocking_(): timed out waiting for the reply");
+      return new TIOINETResponse(request.ptr(), 2);
+    }
+    if (ready < 0) {
+      zr_trace("TIOINETFactorySOCKS4::make_blocking_(): socket read error");
+      return new TIOINETResponse(request.ptr(), 2);
     }
     // Asks only for what the reply still lacks, so no byte after the reply is taken from the
     // socket and the target's data stays for the returned stream.
